The XML formatter test can give the wrong verdict in two ways. When a formatter setting changes no file at all, because the tool or its plugin fails on every one, the copies equal the originals, every pair is trivially the same and the test passes. The formatter's messages are thrown away, so nobody learns why. And when the test runs on 50 files or fewer, it cannot pass, since it wants more than 50 equal pairs. A setting that changes nothing should fail and show the formatter's output, and a small set of files should be able to pass.

The test copies a folder `orig` once per formatter setting, runs the setting's command inside the copy, and then has `judge` weigh the copy against `orig`. Its verdict rests on three checks: no misses, false alarms at no more than 2% of the pairs that the judge calls the same, and more than 50 such pairs. None of these checks asks whether the formatter did anything.

The shell line makes this gap easy to hit. The command runs as `{ command; true; }`, so its exit status is dropped. That part is deliberate and sensible, because a formatter may fail on a few files, and those files should simply stay as they were. The effect, however, is that failing on every file looks the same as succeeding on every file.

Suppose that there are 100 files and prettier cannot load its plugin. Every file in the copy `prettier` is then byte for byte its original. The judge calls all 100 pairs the same and there are no misses or false alarms. `0 * 50 <= 100` holds, `100 > 50` holds, and the setting passes without one formatted file behind it. An `xmllint` that rejects its arguments behaves alike: the `&&` before `mv` keeps each original in place, and the tally looks perfect.

`TreeTally` already counts what I need. Its `changed` field holds the number of pairs whose two files are not byte for byte the same. So I expect `t.changed` to be greater than 0 inside `judge`, next to the other two expectations. In the example above `changed` is 0 and the setting fails. In a working run, at least one file out of dozens comes out with other indentation or quoting, so the check holds.

I considered testing the command's exit status instead, but that is the wrong signal. Prettier reports failure as soon as one file does not parse, and the `xmllint` loop returns only the status of its last file. Either would fail good runs or miss bad ones. I also considered a higher bound on `changed`, but how many files a formatter alters depends on how the machine's files are already laid out. The defect is a setting that did nothing, and 0 is the value that identifies it.

A failure that says only that nothing changed would send the next person off to rerun the commands by hand, because today all diagnostics go to `/dev/null` and prettier runs with `--log-level silent`. I take the redirections out of the individual commands and put one on the whole group, into a file named after the setting with `.log` appended, beside the copies. Prettier moves to `--log-level error`, which reports errors but not the list of files it wrote. The inner `>../tmp` of the `xmllint` loops still applies to the formatted text, so only their standard error reaches the log.

The logs sit in the scratch directory's root and not in a copy, so they never become part of a compared tree, and the `cp -r orig` of a later setting does not pick them up. A formatter that fails on 100 files can write a lot, so `startOf` shows the first 2000 bytes and marks the cut. The first error usually explains the rest. The text appears only when the new expectation fails, so a passing run prints nothing extra.

The second fault is the fixed bound of 50 equal pairs. The number of files depends on what the machine holds, and `count` keeps it. If the test goes ahead with 40 files, at most 40 pairs can be the same, so `40 > 50` is false and every setting fails even when each verdict is right. The test probably skips itself when it finds far too few files, but that limit still has to be checked against 50; any gap between the two is a range where the test can only fail.

For that range I ask for more than half of the files. With 40 files `enough` is 20, so 40 equal pairs pass, while a setting with only 15 still fails. Above 50 files I leave the bound where it is: with 100 files `enough` is 50, as now. This does make a step, since 50 files need 26 equal pairs and 51 files need all 51. Using half throughout would be smoother, but it would also lower the bar for sets of 51 to 99 files, where the present check can be met and still says something. I prefer to relax nothing that can pass today.

Skipping the test below 51 files would be the other way out. It would throw away the miss check, which is the most valuable part of this test and works at any size: a pair that the judge calls different must not compare equivalent, whether there are 40 files or 100.

The mutant folders go through the same `judge`, so they get the `changed` check too, with an empty log because no formatter made them. That suits them as well. A kind of near miss or relayout whose files all equal their originals would test nothing, and the existing bound on `t.pairs` does not notice that. The log parameter has a default, so that call stays as it is, and I extend the comment above it to say what is now ensured.

The comments have to follow: the one on `judge` explains the log, the one on `command` says where its output goes, and the block before the fixture states that a setting which leaves every file alone fails. What should hold afterwards is that a working formatter passes as before, that a command replaced by one that always fails makes its setting fail with the tool's message, and that 40 files which all compare the same pass. The last two are worth trying by hand, since they depend on the machine's tools and files.

@@ -196,7 +196,9 @@
 // (xml_judge.py): a pair the judge calls different must never be
 // equivalent; of those it calls the same, at most 2% may be flagged, for
 // each formatter setting. Near misses and relayouts of the same files
-// (xml_judge.py mutate) are judged so too.
+// (xml_judge.py mutate) are judged so too. A setting that leaves every file
+// as it was has formatted nothing: it fails, showing what the formatter
+// said.
 namespace {
 
 class XmlFormatterTools : public ::testing::Test {
@@ -214,11 +216,23 @@
         return std::string();
     }
 
+    // The start of the log at path, short enough for a failure's message.
+    static std::string startOf(const std::string &path)
+    {
+        constexpr std::size_t shown = 2000;
+        const std::string log = readFile(path);
+        return log.size() <= shown ? log : log.substr(0, shown) + "\n...";
+    }
+
     // Judges the pairs of directories a and b under root; a pair lxml does
-    // not read is left out.
-    static TreeTally judge(const std::string &root, const std::string &a, const std::string &b)
+    // not read is left out. The files of b were made from those of a: when
+    // not one differs from its original, what made them did nothing, and the
+    // pairs prove nothing; log is what it said.
+    static TreeTally judge(const std::string &root, const std::string &a, const std::string &b,
+                           const std::string &log = std::string())
     {
         const TreeTally t = judgeTrees(python() + " '" + judgeScript() + "' judge", root, a, b);
+        EXPECT_GT(t.changed, 0) << b << ": every file is as it was\n" << log;
         EXPECT_EQ(t.misses, 0) << b;
         EXPECT_LE(t.falseAlarms * 50, t.same) << b;
         return t;
@@ -251,34 +265,39 @@
     // Each setting's copy of the files, formatted where the formatter could.
     struct Setting {
         const char *name;
-        std::string command;  // run in the copy's directory
+        std::string command;  // run in the copy's directory, its output to NAME.log beside that
     };
     std::vector<Setting> settings = {
-        {"xmllint", "for f in *; do xmllint --format \"$f\" >../tmp 2>/dev/null && mv ../tmp \"$f\"; done"},
+        {"xmllint", "for f in *; do xmllint --format \"$f\" >../tmp && mv ../tmp \"$f\"; done"},
         {"xmllint-tab",
-         "for f in *; do XMLLINT_INDENT='\t' xmllint --format \"$f\" >../tmp 2>/dev/null && mv ../tmp \"$f\"; done"},
+         "for f in *; do XMLLINT_INDENT='\t' xmllint --format \"$f\" >../tmp && mv ../tmp \"$f\"; done"},
     };
-    const std::string run = "'" + prettier + "' --no-config --no-editorconfig --log-level silent --plugin='" + npm() +
+    const std::string run = "'" + prettier + "' --no-config --no-editorconfig --log-level error --plugin='" + npm() +
                             "/node_modules/@prettier/plugin-xml/src/plugin.js' --write";
     if (withPrettier) {
-        settings.push_back({"prettier", run + " . >/dev/null 2>&1"});
-        settings.push_back({"prettier-ignore", run + " --xml-whitespace-sensitivity ignore . >/dev/null 2>&1"});
-        settings.push_back({"prettier-narrow", run + " --print-width 40 --tab-width 4 --xml-self-closing-space false "
-                                                     ". >/dev/null 2>&1"});
+        settings.push_back({"prettier", run + " ."});
+        settings.push_back({"prettier-ignore", run + " --xml-whitespace-sensitivity ignore ."});
+        settings.push_back(
+            {"prettier-narrow", run + " --print-width 40 --tab-width 4 --xml-self-closing-space false ."});
     } else {
         std::printf("prettier's XML plugin not found (npm ci in tests/npm): xmllint alone\n");
     }
     for (const Setting &s : settings)
         ASSERT_EQ(std::system(("cd '" + dir.path() + "' && cp -r orig " + s.name + " && cd " + s.name + " && { " +
-                               s.command + "; true; }")
+                               s.command + "; true; } >'../" + s.name + ".log' 2>&1")
                                   .c_str()),
                   0);
+    // More than 50 pairs must be the same to the judge; where the machine
+    // gave no more than 50 files, more than half of them.
+    const int enough = count > 50 ? 50 : count / 2;
     for (const Setting &s : settings) {
-        const TreeTally t = judge(dir.path(), "orig", s.name);
-        EXPECT_GT(t.same, 50) << s.name;
-    }
-
-    // Near misses and relayouts of the same files.
+        const std::string log = startOf(dir.file(std::string(s.name) + ".log"));
+        const TreeTally t = judge(dir.path(), "orig", s.name, log);
+        EXPECT_GT(t.same, enough) << s.name << ", of " << count << " files";
+    }
+
+    // Near misses and relayouts of the same files; judge sees to it that
+    // each kind holds a file that is not its original byte for byte.
     ASSERT_EQ(std::system((python() + " '" + judgeScript() + "' mutate '" + dir.file("orig") + "' '" +
                            dir.file("mutants") + "'")
                               .c_str()),
